The balance test gives up at the first profession that cannot be won with frugal choices. The rest of the table is never printed, any other losing professions stay unknown, and the two-thirds rule for the dearest choices is not judged at all. Rebalancing the content then means fixing one profession per run. A failing run should still print the whole table, name every profession that falls short with its deficit and the choices behind its cheapest budget, and judge both rules. If too few professions are unwinnable with dear choices, it should list the winnable ones. What passes or fails must stay the same.

The test has two jobs. It prints a balance sheet of the professions, and it enforces two rules on that sheet: frugal choices must be winnable at the lowest wage, and at that wage at least two thirds of the professions must not be winnable with the dearest choices. The trouble is where the first rule is enforced. The `QVERIFY2` on `frugal` sits inside the loop over `professions`, after the table line for that profession is printed.

In QtTest a failed `QVERIFY2` records the failure and returns from the test function. Inside the loop this means that the first profession with a frugal shortfall ends the run for that year. The later professions are never costed or printed, the two summary lines are never reached, and neither is the check of `notWinnableDearAtLowest`. The sheet is therefore cut short in exactly the situation where somebody needs to read it.

A concrete case shows it. Suppose the fifth profession has a `frugal` balance of -1500 and the twelfth one of -4200. Under the present lines the run fails with the fifth name and "takarékosan is 1500 Ft hiány", and the table stops after five rows. Whoever tunes the content repairs that one, runs again, and only then learns about the twelfth, whose larger shortfall might have called for a different repair, such as a cheaper catalogue row instead of a higher wage.

The cause is only the early return, not the arithmetic. `budget::monthlyBalance` and `budget::needsRework` are the game's own functions and I leave their use alone. What I need is to separate finding a shortfall from judging it: the loop notes what it finds, and the verdict comes once the table is complete.

I considered replacing `QVERIFY2` with a plain warning in the loop plus a flag tested at the end. That would print the whole table, but the failure message itself would then say nothing useful, and test runners often show only that message. Collecting the losers in a list lets the final message carry each name with its deficit. With the two professions above it reads "takarékosan sem nyerhető:" followed by the first name with "(1500 Ft hiány)" and the second with "(4200 Ft hiány)".

A deficit alone does not say what to change, because `cheapest` is only a number. The nested loops try every combination of house, food, clothing and transport and keep the minimum through `std::min`, which forgets the combination that gave it. I turn that into an explicit comparison that stores the four rows together with the total. Ties keep the first combination met, since the comparison is strict, and the value of `cheapest` is the same as `std::min` gives.

The stored rows are described by category and key. The category alone may be ambiguous, since nothing in `Row` makes it unique within a catalogue, and the key lets the maintainer find the exact record. Copying four small `Row` values happens only when a cheaper total turns up, so the cost is negligible beside the costing of each combination.

The choices are declared inside the profession loop, next to `cheapest` and `dearest`, so nothing can carry over from one profession to the next. `cheapest` still starts at the largest `qint64`, so the first combination costed always replaces it and fills the choices. This relies on the four catalogues having rows, which the test probably verifies before it gets here, because the starting value would make no sense otherwise.

The details of each loser go out as separate `qInfo` lines after the table instead of into the failure message. With four named rows per profession the text grows quickly, and QtTest may cut a long message. The message therefore holds the name and deficit, while the printed line adds the code, the gross and net wage, the cheapest total and the choices. Should the message still be cut when very many professions lose, the printed lines hold the same names and deficits.

Moving the frugal verdict to the end is not enough if it stays a `QVERIFY2` of its own in front of the two-thirds check, because its failure would still hide the other one. I therefore gather a text for each broken rule and make one final assertion that the list of failures is empty. If both rules are broken, both texts appear, joined by a semicolon.

The conditions themselves must not move. A profession is at fault under the frugal rule when `budget::needsRework(frugal)` is true, which means a shortfall of 1000 Ft or more, so a balance of -999 still passes and -1000 still fails. For the second rule the present condition `notWinnableDearAtLowest * 3 >= 2 * 30` becomes its exact negation for the failing branch: with 20 unwinnable professions 60 is not below 60 and the rule holds, while with 19 the product is 57 and it fails.

The second rule has a similar reporting gap. With 19 unwinnable professions the message today gives just that count, and the reader has to go through the table to find the ones that are too easy. Since the loop already decides this for each profession, the `else` branch can keep the name and the `dearLow` balance of the winnable ones. They are printed only when the rule is broken, so a passing run prints what it prints now. A name in that list can carry a slightly negative balance, because a shortfall below 1000 Ft still counts as winnable.

Two comments would become false. One says that a frugal shortfall fails the test at once, and the one at the two-thirds check needs to describe a failing branch instead of an assertion. The description at the top of the test should also say that the sheet is complete before anything is judged, since that order is now deliberate and a later `QVERIFY2` placed in the loop would undo it.

No new test is needed, as this is the test itself, but the behaviour is easy to check by hand. Lowering the wage ranges of two professions in a copy of a working folder until both lose should give the whole table, two detail lines and both names in the message. With unchanged content both data rows should give the same verdict as before, because both rules keep their thresholds and the budgets are computed by the same calls.

@@ -4,7 +4,9 @@
 // give, against the cheapest and the dearest family budget the catalogues allow, with the
 // folder's cost of a child. Every profession must be winnable with frugal choices even at
 // its lowest wage, and at that wage at least two thirds must not be winnable with the
-// dearest choices (every hobby and entertainment ticked); the table printed says more.
+// dearest choices (every hobby and entertainment ticked). The whole table is printed before
+// either rule is judged, so a failing run still shows the complete sheet, and it names every
+// profession at fault.
 
 #include "rules/budget.h"
 #include "db/engine.h"
@@ -33,6 +35,48 @@
     int key = 0;
     QString category;
     budget::Prices prices;   // only the fields of its catalogue are set
+};
+
+// The row chosen from each catalogue for one family budget.
+struct Choices {
+    Row house;
+    Row food;
+    Row clothing;
+    Row transport;
+
+    // The key stands beside the category, as rows of a catalogue may share a category.
+    QString text() const
+    {
+        const auto named = [](const Row &row) {
+            return QStringLiteral("%1 (%2)").arg(row.category.trimmed()).arg(row.key);
+        };
+        return QStringLiteral("ház: %1, élelmiszer: %2, ruházkodás: %3, közlekedés: %4")
+            .arg(named(house), named(food), named(clothing), named(transport));
+    }
+};
+
+// A profession that cannot be won with frugal choices at its lowest wage, with the figures
+// that show why.
+struct Shortfall {
+    int code = 0;
+    QString name;
+    qint64 gross = 0;
+    qint64 net = 0;
+    qint64 cheapest = 0;   // the total of the cheapest budget
+    qint64 balance = 0;    // negative: what is missing from that budget
+    Choices choices;
+
+    QString details() const
+    {
+        return QStringLiteral("%1 | %2 | bruttó %3 | nettó %4 | legolcsóbb %5 | hiány %6 | %7")
+            .arg(code)
+            .arg(name)
+            .arg(gross)
+            .arg(net)
+            .arg(cheapest)
+            .arg(-balance)
+            .arg(choices.text());
+    }
 };
 
 }  // namespace
@@ -181,6 +225,10 @@
         QCOMPARE(professions->recordCount(), 30);
         QStringList notWinnableDear;
         int notWinnableDearAtLowest = 0;
+        // What the two rules find at fault. The loop only collects it, so that one losing
+        // profession does not cut the table short.
+        QVector<Shortfall> frugalLosers;
+        QStringList winnableDearAtLowest;
         qInfo().noquote() << year << "kód | szakma | gyerek | nettó (min-max) | legolcsóbb | legdrágább | "
                              "egyenleg takarékosan (min bér) | egyenleg drágán (min bér) | egyenleg drágán (max bér)";
         for (professions->first(); !professions->eof(); professions->next()) {
@@ -202,6 +250,7 @@
             // total.
             qint64 cheapest = std::numeric_limits<qint64>::max();
             qint64 dearest = 0;
+            Choices frugalChoices;   // the combination that gives cheapest
             for (const Row &h : houses)
                 for (const Row &f : foods)
                     for (const Row &c : clothes)
@@ -213,7 +262,10 @@
                             p.clothing = c.prices.clothing;
                             p.transport = t.prices.transport;
                             const qint64 total = budget::familyCosts(p, t.key, children, childCost).total;
-                            cheapest = std::min(cheapest, total);
+                            if (total < cheapest) {
+                                cheapest = total;
+                                frugalChoices = Choices{h, f, c, t};
+                            }
                             dearest = std::max(dearest, total);
                         }
             // Only the dearest budget takes every hobby and entertainment; the cheapest takes
@@ -237,12 +289,14 @@
                                      .arg(dearLow)
                                      .arg(dear)
                                      .arg(budget::needsRework(dear) ? QStringLiteral(" (nem nyerhető)") : QString());
-            // A frugal shortfall fails the test at once, with the deficit printed as a positive
-            // number. A dear shortfall at the lowest wage is only counted.
+            // Both rules are judged after the loop, when the table is complete; here their
+            // findings are only noted.
             if (budget::needsRework(dearLow))
                 ++notWinnableDearAtLowest;
-            QVERIFY2(!budget::needsRework(frugal),
-                     qPrintable(QStringLiteral("%1: takarékosan is %2 Ft hiány").arg(name).arg(-frugal)));
+            else
+                winnableDearAtLowest << QStringLiteral("%1 (%2 Ft)").arg(name).arg(dearLow);
+            if (budget::needsRework(frugal))
+                frugalLosers << Shortfall{code, name, lowest, netLow, cheapest, frugal, frugalChoices};
             // The names that lose even at the highest wage with dear choices are only reported,
             // never asserted.
             if (budget::needsRework(dear))
@@ -253,10 +307,26 @@
         qInfo().noquote() << QStringLiteral("%1: a legalacsonyabb bérrel drágán nem nyerhető %2 szakma a 30-ból")
                                  .arg(year)
                                  .arg(notWinnableDearAtLowest);
-        // Two thirds of 30 is 20. With 20 unwinnable, 60 >= 60 passes, while 19 gives 57 and
-        // fails.
-        QVERIFY2(notWinnableDearAtLowest * 3 >= 2 * 30,
-                 qPrintable(QStringLiteral("csak %1 szakma nem nyerhető drágán").arg(notWinnableDearAtLowest)));
+        // One text for each broken rule, asserted together, so that a failure of the frugal rule
+        // does not hide a failure of the dear one.
+        QStringList failures;
+        if (!frugalLosers.isEmpty()) {
+            // The details are printed line by line, as QtTest may cut a long failure message; the
+            // message has the names and the deficits, as positive numbers.
+            QStringList names;
+            for (const Shortfall &loser : frugalLosers) {
+                qInfo().noquote() << "Takarékosan sem nyerhető:" << loser.details();
+                names << QStringLiteral("%1 (%2 Ft hiány)").arg(loser.name).arg(-loser.balance);
+            }
+            failures << QStringLiteral("takarékosan sem nyerhető: %1").arg(names.join(", "));
+        }
+        // Two thirds of 30 is 20. With 20 unwinnable, 60 is not below 60 and the rule holds, while
+        // 19 gives 57 and breaks it.
+        if (notWinnableDearAtLowest * 3 < 2 * 30) {
+            qInfo().noquote() << "A legalacsonyabb bérrel drágán is nyerhető:" << winnableDearAtLowest.join(", ");
+            failures << QStringLiteral("csak %1 szakma nem nyerhető drágán").arg(notWinnableDearAtLowest);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     }
 };
 
